The daily-row test for ResultTableWriter promises that every column is stored under its own name, but it cannot prove that. It takes the expected figure from the row through the same column list that is under test, so two names sharing one member of SonucRow still pass, and a column left NULL goes unnoticed unless the list names it. The test should hold each stored figure against the value chosen for that column and fail on any NULL column. The three moments, the Fazla columns and the similarly named day, leave and correction columns should also match the row's own members. The existing checks must stay.

The test gives each column a distinct value through c.set, stores the row, and then compares each stored figure with c.get(row). The distinct values are meant to expose a figure that lands under the wrong name. However, the expectation is read after all the setters have run, and it is read through the accessor of the column being checked. Whatever the accessor returns is therefore right by definition, even when it is not the value this column was given.

Suppose the columns at index 8 and index 17 are both Number columns and refer by mistake to the same member. The loop gives the first one 9 and the second one 18, and the second call overwrites the first. The writer then stores 18 under both names. Today c.get(row) returns 18 for both columns, so both comparisons pass. If the test remembers the chosen values instead, the column at index 8 is expected to hold 9, finds 18 and fails with its own name in the message.

So I keep the chosen values in a vector, given, filled in the same loop that calls c.set. The comparison loop then goes by index, so that columns[i] and given[i] belong together. For a moment I pass given[i] through Moment::fromSeconds and SqlValue::dateTime, as the present check does with c.get(row), so the comparison of the stored text is unchanged. Numbers and money are still compared as whole units.

That does not catch two accessors that are fully crossed. If the name GunTip reaches row.GunTip2 and the name GunTip2 reaches row.GunTip, each column still returns exactly what it was given. Crossed names also cancel out on the way back, because the result writer and the explanation's reader both work from the SonucColumns list. With 9 given to GunTip and 18 to GunTip2, the table holds 9 under GunTip while row.GunTip holds 18. Only a comparison that names the member directly sees the difference.

I could write out every column by hand with its member, but that would be a second copy of the whole list, and each new column would have to be entered twice. I prefer to name only the columns that are easy to confuse. These are the three moments, the GunTip family, the HHT and HRT pairs, the entry and exit leave columns, and GIRDUZ with CIKDUZ. The Fazla and FazlaUcr arrays get a loop, because there the likely slip is an index that is off by one: Fazla1 has to match row.Fazla[0], and Fazla1Ucr has to match the units of row.FazlaUcr[0].

The other gap is a table column that the list does not mention at all. The comparison loop walks the list, so it never looks at such a column, and a NULL there passes silently. The values the test chooses are never 0 or empty, and the key is given by the table, so no column of the stored record should be NULL. I check this over the whole record and print the field name on failure. The check rests on the table having no column that the writer leaves out on purpose. That is probably so, since SonucRow describes the full row apart from KayitNo.

There are a few details to watch in the types. The named figures sit in a vector of pairs of a name and a qint64, so the int members widen without loss, and the stored side is read with toLongLong as before. The moments are compared as stored text and not as numbers. The new code uses std::vector and std::pair directly, so I include their headers here and do not rely on another header to bring them in.

Nothing in the program has to change, because this only makes the test stricter about a mapping that should already be right. The length cuts on AdSoyad and SICILNO are still checked, and so is the round trip through StoredSonucReader. That round trip also becomes more meaningful, because by then the stored row has been compared with values that do not come from the accessors.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // The writer stores a daily row by the named column list the explanation
 // reads it back by: every column of the table is written, each under its
 // own name, so the two can never disagree about where a figure went.
@@ -23,6 +26,9 @@
     ResultTableWriter::recreate(db, daily, totals);
 
     // Each column a value of its own: moments a day apart, numbers and amounts counted up.
+    // They are remembered beside the row: two columns sharing a member would
+    // overwrite each other there, and the row could not tell.
+    std::vector<qint64> given;
     SonucRow row;
     row.Sicil = 42;
     row.AdSoyad = QStringLiteral("Çağla Işıkgöz Ürünlüoğlu Şahinbaşı Öz"); // 37 letters: cut at 35
@@ -34,6 +40,7 @@
             ? Moment::fromDateTime(QDate(2024, 3, 1).addDays(qint64(i)), QTime(8, int(i))).seconds()
             : qint64(i + 1) * (c.kind == SonucColumns::Kind::Money ? 10001 : 1);
         c.set(row, value);
+        given.push_back(value);
     }
     {
         ResultTableWriter writer(db, Database::qualified(Location::Data, daily),
@@ -49,13 +56,38 @@
     EXPECT_EQ(stored.value(QStringLiteral("Sicil")).toDouble(), 42);
     EXPECT_EQ(stored.value(QStringLiteral("AdSoyad")).toString(), row.AdSoyad.left(35));
     EXPECT_EQ(stored.value(QStringLiteral("SICILNO")).toString(), QStringLiteral("S-0042-ABCDE"));
-    for (const SonucColumns::Column &c : columns) {
+    // No value given is 0 or empty, so a NULL is a column the writer left out.
+    for (int i = 0; i < stored.count(); ++i)
+        EXPECT_FALSE(stored.isNull(i)) << stored.fieldName(i).toStdString();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SonucColumns::Column &c = columns[i];
         const QString name = QString::fromLatin1(c.name);
         const QVariant value = stored.value(name);
         if (c.kind == SonucColumns::Kind::Moment)
-            EXPECT_EQ(value.toString(), SqlValue::dateTime(Moment::fromSeconds(c.get(row))).toString()) << c.name;
+            EXPECT_EQ(value.toString(), SqlValue::dateTime(Moment::fromSeconds(given[i])).toString()) << c.name;
         else
-            EXPECT_EQ(value.toLongLong(), c.get(row)) << c.name;
+            EXPECT_EQ(value.toLongLong(), given[i]) << c.name;
+    }
+
+    // Two names crossed in the column list would cancel out above, so the
+    // columns easily confused are held against the row's own members.
+    EXPECT_EQ(stored.value(QStringLiteral("Giris")).toString(), SqlValue::dateTime(row.Giris).toString());
+    EXPECT_EQ(stored.value(QStringLiteral("Cikis")).toString(), SqlValue::dateTime(row.Cikis).toString());
+    EXPECT_EQ(stored.value(QStringLiteral("BasTarih")).toString(), SqlValue::dateTime(row.BasTarih).toString());
+    const std::vector<std::pair<const char *, qint64>> lookAlikes = {
+        {"GunTip", row.GunTip},       {"GunTip2", row.GunTip2},           {"GUNTIP3", row.GUNTIP3},
+        {"HHTSaat", row.HHTSaat},     {"HHTGun", row.HHTGun},             {"HRTSaat", row.HRTSaat},
+        {"HRTGun", row.HRTGun},       {"GirisIzin", row.GirisIzin},       {"GirisIzinTip", row.GirisIzinTip},
+        {"CikisIzin", row.CikisIzin}, {"CikisIzinTip", row.CikisIzinTip}, {"GIRDUZ", row.GIRDUZ},
+        {"CIKDUZ", row.CIKDUZ},
+    };
+    for (const auto &[name, figure] : lookAlikes)
+        EXPECT_EQ(stored.value(QString::fromLatin1(name)).toLongLong(), figure) << name;
+    for (std::size_t i = 0; i < row.Fazla.size(); ++i) {
+        const QString fazla = QStringLiteral("Fazla%1").arg(i + 1);
+        EXPECT_EQ(stored.value(fazla).toInt(), row.Fazla[i]) << fazla.toStdString();
+        EXPECT_EQ(stored.value(fazla + QStringLiteral("Ucr")).toLongLong(), row.FazlaUcr[i].units())
+            << fazla.toStdString();
     }
 
     // And the explanation's reader gives back the row as written.
